The loops that pick the nearest jeep and the nearest crate each update two variables through a comma expression, behind a condition that mixes eligibility with distance. Make both read plainly, while the scripted hands still choose exactly the same targets.

Both loops look for the closest usable item by squared distance. They compute `d` for every element, then use a single `if` to ask whether the element counts at all and whether it is nearer than `bestDistance`. The body of that `if` is `bestDistance = d, best = j` (or `best = c`), two assignments joined by the comma operator. It is correct, but easy to misread as one assignment, and a later split into two statements without braces would silently make the second one unconditional. The crate loop is harder still, because three eligibility tests stand in front of the comparison.

I want each loop to say first what it skips and then what it compares. A dead jeep is passed over with `continue`, and so is a crate that has not landed, is already collected or has no life left. The offsets get the names `dx` and `dy`, so neither subtraction is written twice, and the two assignments become ordinary statements in a braced block. A shared template taking a predicate would also remove the repetition between the loops, but for two short searches it would hide the eligibility rules behind a lambda, so I keep them separate.

The selection has to stay the same, because these targets decide where the scripted player aims and drives, and so what is recorded. Negating the crate condition turns `landed && !collected && life > 0` into a skip on `!landed || collected || life <= 0`, which splits ordinary values the same way. The comparison stays strict, so the first of two equally near items still wins, and `best` stays null when nothing qualifies.

Take a point at (400, 400), a dead jeep at (410, 400) and a living one at (430, 440). Today the dead jeep gives `d` = 100 and is rejected by the condition, while the living one gives 2500 and is chosen. With the guard first, the dead jeep is skipped before any distance is computed, and the living one is still chosen at 2500. A crate with `life` 0 is rejected both ways. The useful check is that recording the rounds before and after gives identical replays.

@@ -29,8 +29,14 @@
     const Jeep* best = nullptr;
     float bestDistance = 1e30f;
     for (const Jeep* j : world.jeeps) {
-        const float d = (j->x - x) * (j->x - x) + (j->y - y) * (j->y - y);
-        if (!j->dead && d < bestDistance) bestDistance = d, best = j;
+        if (j->dead) continue;
+        const float dx = j->x - x;
+        const float dy = j->y - y;
+        const float d = dx * dx + dy * dy;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = j;
+        }
     }
     return best;
 }
@@ -39,8 +45,14 @@
     const Crate* best = nullptr;
     float bestDistance = 1e30f;
     for (const Crate* c : world.crates) {
-        const float d = (c->x - x) * (c->x - x) + (c->y - y) * (c->y - y);
-        if (c->landed && !c->collected && c->life > 0 && d < bestDistance) bestDistance = d, best = c;
+        if (!c->landed || c->collected || c->life <= 0) continue;
+        const float dx = c->x - x;
+        const float dy = c->y - y;
+        const float d = dx * dx + dy * dy;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
     }
     return best;
 }
